In AddColumnDlg, ColumnParamsOnWallDlg and BandLedgeDlg, one field is described in several separate lists: the starting texts, the captions, the ranges, and the assignments that store the results. These lists agree only by position. Since all the values are doubles, a field added or moved in one list but not in another still compiles, and can show or store the wrong number. For these three dialogs, please keep each field's caption, range and stored value together in one place. Captions, ranges, messages, return values and stored results must stay exactly as they are.

The three dialogs all work the same way. They write texts from their double members, build number fields over those texts, and on OK read the numbers back into the same members. The knowledge of which field is which is spread over all these steps, and the only link between the steps is the position in a list. The opening comment admits this when it says that the order of texts, captions and ranges must match.

AddColumnDlg shows the problem well. writeTexts lists x, y, baseHeight and height. numberFields lists four captions and then, separately, four ranges. confirm assigns four members from values[FieldX] through values[FieldHeight]. If someone swaps baseHeight and height in writeTexts alone, the code still compiles, because both are doubles. The dialog then shows the height beside "Уровень основания", and OK stores that number as the base height.

The array sizes protect only against a missing caption or range, and only partly. A std::array of const char* with one caption too few is still accepted and leaves a null pointer at the end. An exchanged pair is not noticed at all. ColumnParamsOnWallDlg has five fields, with two counts that share the same range, so a mix-up there is easy to make and hard to see when reading.

I want one row per field that holds the caption, a pointer to the member, and the range. A pointer to a data member fits because the same row can then serve both directions: the text is made from the member, and the accepted number goes back into it. With FieldRow, a field cannot show one member and store another, since there is only one mention of the member.

The range cannot simply be a stored NumberRange. The base height uses currentHouseLevels, and the wall offset depends on axisLength and referenceOffset, which belong to the particular dialog object. So the row holds a function that takes the dialog and returns the range. It is called in fieldsOf, which means that the ranges are still worked out when numberFields runs, as they are now, and that writing the texts does not ask for the house levels.

I consider building the rows inside numberFields with ready-made ranges, which would avoid the function pointers. But initDialog and the BandLedgeDlg constructor also need the members in order to write the texts. They would either have to compute ranges that they do not use, or keep a second list of members, and that second list is exactly what I want to remove. Constant tables with captureless lambdas avoid both, and they need no change to the class declarations.

Storing needs one rule besides the position. In ColumnParamsOnWallDlg the level and length fields are disabled when byCourses is true, and the two course fields are disabled otherwise. Disabled fields are not checked, and valuesOf turns an unreadable text into 0, so the present confirm has an if and else that avoids storing such a zero. storeFields applies that rule itself by passing over every field whose enabled flag is false. The offset is never disabled there, so it is stored for both placements, as today.

Take byCourses true, an offset of 500, courses 3 and 4, and the length text "abc". Today the length field is disabled, so refuseBadNumbers passes over it. valuesOf gives 0 for it, and the branch stores only 3 and 4 besides the offset. With storeFields, the offset, fromCourse and toCourse are stored from their enabled fields, and the length row is skipped, so length keeps its former value. Both versions return -1.

The test for rising courses has to run before anything is stored, because a returned field index means that nothing was taken. I keep it between refuseBadNumbers and the storing. It now compares the two fields' optional values directly. When byCourses is true, both fields have just been checked and neither allows an empty text, so both hold numbers, and the comparison gives the same answer: 3 to 3 is refused with FieldToCourse, and 3 to 4 passes.

The offset range moves into its row without changing its arithmetic. With axisLength 6000 and referenceOffset 1000, the range from 0 to 6000 is shifted by -1000, so the field takes -1000 to 5000. With axisLength 0 it falls back to house::coordinate(). The custom answer for a length that is too small stays in numberFields, since it belongs to a single field and is attached by FieldLength.

BandLedgeDlg deserves care because its constructor takes side 2 before side 1, while the texts begin with side 1. Its table therefore starts with ledgeSide1. BandLedgeDlg(50, 30) sets ledgeSide1 to 30 and ledgeSide2 to 50, so the texts are "30" and "50" both before and after. On OK, the first text goes back to ledgeSide1 and the second to ledgeSide2, just as values[0] and values[1] do now.

I leave CBasementDlg on valuesOf. Its header describes whole millimetres and a level bounded by the height, so its stored numbers are not simply the typed ones, and a row that only copies would not describe it completely. valuesOf stays for that dialog, and its comment no longer needs the warning about disabled fields. The opening comment has to say which rule holds where.

One positional agreement remains: the rows must follow the Field values in the header, because confirm returns an index and the view focuses that field. The comments on the two tables concerned say so. The number of rows is tied to the number of texts, because textsOf returns an array of the table's size and the assignment to texts fails to compile when the sizes differ.

Callers should notice nothing, since the signatures, the public members and the -2 answer of AddColumnDlg::confirm stay. A test should use a different number in every field, so that an exchange cannot hide, and check both the texts and the members after OK. For ColumnParamsOnWallDlg it should confirm once in each placement with unreadable text in the disabled fields, and check that their members keep their former values. A refused confirm should leave all members untouched.

@@ -3,8 +3,10 @@
  * constructor or initDialog writes the texts from the starting values, the view edits them, and
  * confirm builds the number fields, refuses bad ones, and only then stores the values. A confirm
  * that returns an index has stored nothing, and that index tells the view which field to focus; -1
- * means the dialog may close. The order of texts, captions and ranges must match, because results
- * are read back by position.
+ * means the dialog may close. A dialog with a table of FieldRows takes its captions, ranges, texts
+ * and results from that table, whose order is that of the texts and of the header's Field values.
+ * CBasementDlg has no table: there the order of texts, captions and ranges must match, because its
+ * results are read back by position.
  */
 #include "ui/dialogs/column_dialogs.h"
 
@@ -39,11 +41,52 @@
     return View2D::Service::numberToString(value + 0.0, std::fabs(value - whole) < 1e-9 ? 0 : 1);
 }
 
-// The fields' numbers once every counted field took its text.
+// All that belongs to one position of a dialog's texts: the caption, the member that is shown and
+// stored, and the numbers the field takes. The range is a function because some ranges follow the
+// house or the dialog's own members; it is asked for only when the fields are built.
+template <class Dialog>
+struct FieldRow {
+    const char* caption;
+    double Dialog::*value;
+    NumberRange (*range)(const Dialog& dialog);
+};
+
+template <class Dialog, std::size_t N>
+using FieldTable = std::array<FieldRow<Dialog>, N>;
+
+// The texts of the members' present values. The size is the table's, so a table that does not
+// match the dialog's texts does not compile.
+template <class Dialog, std::size_t N>
+std::array<std::string, N> textsOf(const Dialog& dialog, const FieldTable<Dialog, N>& rows) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = numberText(dialog.*rows[i].value);
+    return texts;
+}
+
+// The number fields over the dialog's texts, all enabled.
+template <class Dialog, std::size_t N>
+std::vector<NumberField> fieldsOf(Dialog& dialog, const FieldTable<Dialog, N>& rows) {
+    std::vector<NumberField> fields;
+    for (std::size_t i = 0; i < N; ++i)
+        fields.emplace_back(rows[i].caption, rows[i].range(dialog), &dialog.texts[i]);
+    return fields;
+}
+
+// Stores the numbers once refuseBadNumbers has passed the fields. A disabled field was not checked
+// and may hold no number, so its member keeps the value it had.
+template <class Dialog, std::size_t N>
+void storeFields(Dialog& dialog, const FieldTable<Dialog, N>& rows, const std::vector<NumberField>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].enabled)
+            dialog.*rows[i].value = fields[i].value().value_or(0.0);
+    }
+}
+
+// The fields' numbers once every field took its text, for CBasementDlg, which rounds them before
+// it stores them.
 std::vector<double> valuesOf(const std::vector<NumberField>& fields) {
-    // The result keeps the order of the fields, so a dialog's Field values index it. A disabled
-    // field is not checked beforehand and its unreadable text becomes 0 here, so callers must not
-    // store the values of disabled fields.
+    // The result keeps the order of the fields and is read by position.
     std::vector<double> values;
     for (const NumberField& field : fields)
         values.push_back(field.value().value_or(0.0));
@@ -81,8 +124,17 @@
     writeTexts();
 }
 
+// In the order of AddColumnDlg::Field.
+constexpr FieldTable<AddColumnDlg, 4> kAddColumnRows{{
+    {"X", &AddColumnDlg::x, [](const AddColumnDlg&) { return house::coordinate(); }},
+    {"Y", &AddColumnDlg::y, [](const AddColumnDlg&) { return house::coordinate(); }},
+    {"Уровень основания", &AddColumnDlg::baseHeight, [](const AddColumnDlg&) { return currentHouseLevels(); }},
+    {"Высота", &AddColumnDlg::height,
+     [](const AddColumnDlg&) { return NumberRange(kMinColumnHeight, kMaxColumnHeight); }},
+}};
+
 void AddColumnDlg::writeTexts() {
-    texts = {numberText(x), numberText(y), numberText(baseHeight), numberText(height)};
+    texts = textsOf(*this, kAddColumnRows);
 }
 
 // The runner returns nothing, so the choice is read back as the library's active column profile.
@@ -97,9 +149,7 @@
 }
 
 std::vector<NumberField> AddColumnDlg::numberFields() {
-    return arrayNumberFields(texts, std::array<const char*, 4>{"X", "Y", "Уровень основания", "Высота"},
-                             std::array<NumberRange, 4>{house::coordinate(), house::coordinate(), currentHouseLevels(),
-                                                        NumberRange(kMinColumnHeight, kMaxColumnHeight)});
+    return fieldsOf(*this, kAddColumnRows);
 }
 
 // The profile check comes before the number checks. It returns -2 even if the runner has just made
@@ -115,11 +165,7 @@
     const int refused = refuseBadNumbers(fields);
     if (refused >= 0)
         return refused;
-    const std::vector<double> values = valuesOf(fields);
-    x = values[FieldX];
-    y = values[FieldY];
-    baseHeight = values[FieldBaseHeight];
-    height = values[FieldHeight];
+    storeFields(*this, kAddColumnRows, fields);
     // Read again at OK, because the active profile may have changed since the dialog opened. An
     // existing column keeps its own unless chooseProfile replaced it.
     if (!existingColumn)
@@ -129,22 +175,31 @@
 
 const char* const ColumnParamsOnWallDlg::kTitle = "Установка столба";
 
+// In the order of ColumnParamsOnWallDlg::Field.
+constexpr FieldTable<ColumnParamsOnWallDlg, 5> kColumnOnWallRows{{
+    // The user types the offset from the reference point, so the axis range is moved by it: an
+    // axis of 6000 with the reference at 1000 accepts -1000 to 5000.
+    {"Смещение", &ColumnParamsOnWallDlg::offset,
+     [](const ColumnParamsOnWallDlg& dialog) {
+         return dialog.axisLength > 0.0 ? NumberRange(0.0, dialog.axisLength).shiftedBy(-dialog.referenceOffset)
+                                        : house::coordinate();
+     }},
+    {"Уровень", &ColumnParamsOnWallDlg::level,
+     [](const ColumnParamsOnWallDlg& dialog) { return currentHouseLevels().shiftedBy(-dialog.referenceLevel); }},
+    {"Длина", &ColumnParamsOnWallDlg::length,
+     [](const ColumnParamsOnWallDlg&) { return NumberRange(kMinColumnLength, house::kLargestSize); }},
+    {"С ряда", &ColumnParamsOnWallDlg::fromCourse, [](const ColumnParamsOnWallDlg&) { return house::count(1); }},
+    {"По ряд", &ColumnParamsOnWallDlg::toCourse, [](const ColumnParamsOnWallDlg&) { return house::count(1); }},
+}};
+
 // Resets the placement to level and length, so a byCourses value set before this call is lost.
 void ColumnParamsOnWallDlg::initDialog() {
     byCourses = false;
-    texts = {numberText(offset), numberText(level), numberText(length), numberText(fromCourse), numberText(toCourse)};
+    texts = textsOf(*this, kColumnOnWallRows);
 }
 
 std::vector<NumberField> ColumnParamsOnWallDlg::numberFields() {
-    // The user types the offset from the reference point, so the axis range is moved by it: an
-    // axis of 6000 with the reference at 1000 accepts -1000 to 5000.
-    const NumberRange offsets =
-        axisLength > 0.0 ? NumberRange(0.0, axisLength).shiftedBy(-referenceOffset) : house::coordinate();
-    std::vector<NumberField> fields = arrayNumberFields(
-        texts, std::array<const char*, 5>{"Смещение", "Уровень", "Длина", "С ряда", "По ряд"},
-        std::array<NumberRange, 5>{offsets, currentHouseLevels().shiftedBy(-referenceLevel),
-                                   NumberRange(kMinColumnLength, house::kLargestSize), house::count(1),
-                                   house::count(1)});
+    std::vector<NumberField> fields = fieldsOf(*this, kColumnOnWallRows);
     fields[FieldLength].answering("Длина столба должна быть больше 100", std::string());
     // The flags are worked out from byCourses on each call, so a list built before the user
     // switches placement is out of date.
@@ -160,37 +215,36 @@
     const int refused = refuseBadNumbers(fields);
     if (refused >= 0)
         return refused;
-    const std::vector<double> values = valuesOf(fields);
     // Equal courses are refused too: from 3 to 3 fails, from 3 to 4 passes. The test is limited to
-    // byCourses because otherwise these two fields are unchecked and may read as 0.
-    if (byCourses && values[FieldToCourse] <= values[FieldFromCourse]) {
+    // byCourses because otherwise these two fields are unchecked and may hold no number.
+    if (byCourses && fields[FieldToCourse].value() <= fields[FieldFromCourse].value()) {
         NotifyUser::Message("Начальный ряд должен быть меньше конечного", MessageType::Ok);
         return FieldToCourse;
     }
-    // The offset belongs to both placements, so it is stored whichever was chosen.
-    offset = values[FieldOffset];
-    if (byCourses) {
-        fromCourse = values[FieldFromCourse];
-        toCourse = values[FieldToCourse];
-    } else {
-        level = values[FieldLevel];
-        length = values[FieldLength];
-    }
+    // The offset belongs to both placements and is always enabled, so it is stored whichever was
+    // chosen. The fields of the other placement are disabled and their values stay.
+    storeFields(*this, kColumnOnWallRows, fields);
     return -1;
 }
 
 const char* const BandLedgeDlg::kTitle = "Введите выступы";
+
+// Side 1 comes first, as the view shows the two fields.
+constexpr FieldTable<BandLedgeDlg, 2> kBandLedgeRows{{
+    {"Выступ со стороны 1:", &BandLedgeDlg::ledgeSide1,
+     [](const BandLedgeDlg&) { return NumberRange(0, kMaxLedge); }},
+    {"Выступ со стороны 2:", &BandLedgeDlg::ledgeSide2,
+     [](const BandLedgeDlg&) { return NumberRange(0, kMaxLedge); }},
+}};
 
 // The parameters come as side 2, side 1, but the texts start with side 1: BandLedgeDlg(50, 30)
 // shows 30 in the first field and 50 in the second.
 BandLedgeDlg::BandLedgeDlg(double side2, double side1) : ledgeSide1(side1), ledgeSide2(side2) {
-    texts = {numberText(ledgeSide1), numberText(ledgeSide2)};
+    texts = textsOf(*this, kBandLedgeRows);
 }
 
 std::vector<NumberField> BandLedgeDlg::numberFields() {
-    const NumberRange ledge(0, kMaxLedge);
-    return arrayNumberFields(texts, std::array<const char*, 2>{"Выступ со стороны 1:", "Выступ со стороны 2:"},
-                             std::array<NumberRange, 2>{ledge, ledge});
+    return fieldsOf(*this, kBandLedgeRows);
 }
 
 int BandLedgeDlg::confirm() {
@@ -198,9 +252,7 @@
     const int refused = refuseBadNumbers(fields);
     if (refused >= 0)
         return refused;
-    const std::vector<double> values = valuesOf(fields);
-    ledgeSide1 = values[0];
-    ledgeSide2 = values[1];
+    storeFields(*this, kBandLedgeRows, fields);
     return -1;
 }
 
